When listing SQL Server instances, the first braced text in the driver's browse answer is taken as the server names, even if it belongs to another attribute such as a language list or a driver name. Only servers offered under the server attribute should be listed, so users are never offered bogus servers.

browseSqlServers sends the driver text to browseConnect and treats the reply as if it held a single braced list. It finds the first opening brace, finds the next closing brace, and splits what lies between at commas. It never checks which attribute the braces belong to. A browse answer is a sequence of attributes separated by semicolons, each a keyword with an optional prompt and a value, and any attribute may carry a braced value. Once the driver has connected, the answer is instead a completed connection string, where a driver name in braces is normal.

Take the answer "SERVER:Server=?;UID:Login ID=?;LANGUAGE:Language={English,German}", in which the driver offers no server list. The present code returns English and German as servers; the new code returns an empty list. For "DRIVER={Sample Driver};SERVER=alpha" the present code returns Sample Driver, and the new code again returns nothing, because the server attribute holds a plain value and not a list. The usual answer "SERVER:Server={alpha,beta};UID:Login ID=?" gives alpha and beta under both.

I considered asking browseConnect for its needsData result and ignoring answers from a completed connection. That handles the driver name but not the language list, which arrives while the driver still needs data. Selecting the attribute by its keyword handles both, so I put that parsing in a small helper, offeredServers, which works on the text alone. It compares the keyword without regard to case, ignores a prompt after the colon, and accepts the leading asterisk that marks an optional attribute. Splitting at semicolons first is safe for a server list, since its names are separated by commas.

An answer without a server list still produces an empty result and no error, as an answer without braces does today. The connection dialog calls GetServersList for its server names, so the visible difference is that misleading entries disappear. A test should pin down the three answers above, plus one where a braced driver name precedes a real server list, which must yield the servers.

@@ -27,6 +27,24 @@
 bool containsDriverKey(const QString &text)
 {
     return text.toUpper().contains(QLatin1String("DRIVER="));
+}
+
+// The servers a browse answer offers: the list of its server attribute, "SERVER:Prompt={A,B}"
+// ("*SERVER:..." when it is optional). None when that attribute is missing or has no list.
+QStringList offeredServers(const QString &browseAnswer)
+{
+    const QStringList attributes = browseAnswer.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &attribute : attributes) {
+        const QString keyAndPrompt = attribute.section(QLatin1Char('='), 0, 0);
+        const QString key = keyAndPrompt.section(QLatin1Char(':'), 0, 0).trimmed().toUpper();
+        if (key != QLatin1String("SERVER") && key != QLatin1String("*SERVER"))
+            continue;
+        const qsizetype open = attribute.indexOf(QLatin1Char('{'));
+        const qsizetype close = open < 0 ? -1 : attribute.indexOf(QLatin1Char('}'), open);
+        if (close >= 0)
+            return attribute.mid(open + 1, close - open - 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    }
+    return {};
 }
 
 bool userAndPasswordEmpty(const TReaderConnection &rc)
@@ -126,12 +144,7 @@
 {
     Odbc::Environment env;
     Odbc::Connection dbc(env);
-    const QString answer = dbc.browseConnect(SqlServerDriver::current().odbcDriverText);
-    const qsizetype open = answer.indexOf(QLatin1Char('{'));
-    const qsizetype close = open < 0 ? -1 : answer.indexOf(QLatin1Char('}'), open);
-    if (close < 0)
-        return {};
-    return answer.mid(open + 1, close - open - 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    return offeredServers(dbc.browseConnect(SqlServerDriver::current().odbcDriverText));
 }
 
 } // namespace
